Frame conversion runs for each camera frame, so it is the natural place to look for speed, but the tests give weak cover for such work. The YUY2 and motion-JPEG picture comparisons use a mean over the whole frame, which hides a few wrong pixels at the row ends, and their sizes of 320 x 240 and 640 x 480 divide evenly into blocks. The tests should also catch single wrong or unwritten pixels at small, uneven frame sizes, and writes just past the end of the frame. Existing checks stay as they are.

Both converters write a complete BGR frame into a buffer that the caller supplies, and they do it once per camera frame. That makes them the hot path of capture and the likely target of any vectorised loop or direct decode. Before anyone changes those loops, I want the tests to fail on the mistakes that such work typically introduces: leftover pixels at the end of a row, partial blocks, and a last store that runs past the frame.

The present checks are weak against exactly these mistakes. The YUY2 test ends with a MeanDifference below 3.0 on a 320 x 240 frame, and the motion-JPEG test uses a limit of 4.0 on a 640 x 480 frame. Suppose a faster YUY2 loop gets the last two pixels of every row wrong by 150 in every channel. That adds 150 * 2 / 320, or about 0.94, to the mean, so a visibly broken right edge can still stay below 3.0. The two checks on bgr[0] and bgr[lastRow] look only at the left end of a row and do not notice it either.

The sizes hide the problem further. A width of 320 is a multiple of 16, 32 and 64, so a loop that takes pixels in such groups has no remainder at all. In the same way, 640 x 480 divides exactly into the 16 x 8 blocks of a 4:2:2 JPEG. The code for the leftovers is the part most easily broken by an optimisation, and these two frames never reach it.

I leave the mean checks alone and add two tests that use the largest difference of any channel, cv::norm with NORM_INF. Tightening the existing limits would not do the job, because the desk picture has edges where shared chroma and JPEG quantisation legitimately change some pixels. A timing check is no better: its result depends on the machine, and it says nothing about whether a faster result is right. Speeding up the tests themselves, for example by saving a flip in TopDown, would gain next to nothing.

For YUY2 the new picture has three rows and widths from 2 to 66, all of them even, as the converter requires. Each pixel is (v, v + 30, v + 60), where v is (x * 37 + y * 61) % 160. Brightness therefore jumps between neighbours, while the colour difference is constant. Two pixels that share chroma lose nothing by it, so what remains is rounding, and a limit of 6 leaves room for that. Adjacent pixels differ by at least 37, so a pixel that lands in a neighbour's place exceeds the limit, and the odd number of rows includes a middle row that stays in place when the order is reversed.

As an example, take width 18 and the last pixel of the top row, where x is 17. There v is 629 % 160, which is 149, so the pixel is (149, 179, 209). The new buffers start out filled with 0xA5, which is 165. If the loop handles 16 pixels and forgets the other two, this pixel stays at 165 in all channels, the red channel is off by 44, and the check fails. No such width is converted by the round-trip test today.

For motion-JPEG I use a 50 x 38 frame. The width is three blocks of 16 plus 2 pixels, and the height is four blocks of 8 plus 6 rows, so the frame ends inside a block in both directions. A darker band covers the top 16 rows, which is a whole number of blocks, so each block is flat and compresses almost without loss. Both colours have the same differences between their channels, so chroma upsampling cannot blur the border. The band also shows the row order, and a corner left at 165 differs from (90, 140, 190) by 75 in blue.

The filled buffers also carry 64 guard bytes behind the frame, and the two existing picture tests use them as well. A store that overruns the frame by up to 64 bytes changes those bytes unless it happens to write 165. There is a small trade here: with a memory checker, the exactly sized vectors would report such a write themselves, whereas now the guard check reports it. In return, the overrun is found in an ordinary build too.

The expectations rest on what the converters promise: an even width for YUY2, an exact frame size for motion-JPEG, and rows without padding. The converters' rounding still has to be checked against the limit of 6, but usual 8-bit YUV arithmetic probably stays within about 3 levels for these colours. I compare against a tolerance rather than demand equality, so that a faster version may round slightly differently without being rejected.

@@ -22,6 +22,20 @@
   return flipped;
 }
 
+constexpr int kGuardBytes = 64;
+constexpr BYTE kUnwritten = 0xA5;
+
+// A buffer for one BGR frame with guard bytes behind it, all of it filled
+// with kUnwritten so that pixels a conversion skips stand out.
+std::vector<BYTE> GuardedFrame(int w, int h) {
+  return std::vector<BYTE>(size_t(w) * h * 3 + kGuardBytes, kUnwritten);
+}
+
+bool GuardUntouched(const std::vector<BYTE>& frame) {
+  return std::vector<BYTE>(frame.end() - kGuardBytes, frame.end()) ==
+         std::vector<BYTE>(kGuardBytes, kUnwritten);
+}
+
 }  // namespace
 
 TEST(FrameConversion, Yuy2RoundTripKeepsPictureAndTurnsRowsBottomUp) {
@@ -30,13 +44,36 @@
   cv::rectangle(picture, cv::Rect(0, 0, 40, 20), cv::Scalar(255, 255, 255), cv::FILLED);
   std::vector<BYTE> yuy2 = BgrToYuy2(picture);
   ASSERT_EQ(yuy2.size(), size_t(320 * 240 * 2));
-  std::vector<BYTE> bgr(320 * 240 * 3);
+  std::vector<BYTE> bgr = GuardedFrame(320, 240);
   Yuy2ToBottomUpBgr(yuy2.data(), 320, 240, bgr.data());
   // The first row in memory is the bottom of the picture.
   EXPECT_LT(bgr[0], 200);
   const size_t lastRow = size_t(239) * 320 * 3;
   EXPECT_GT(bgr[lastRow], 240);
   EXPECT_LT(MeanDifference(TopDown(bgr, 320, 240), picture), 3.0);
+  EXPECT_TRUE(GuardUntouched(bgr));
+}
+
+TEST(FrameConversion, Yuy2KeepsEveryPixelAtUnevenWidths) {
+  const int h = 3;
+  for (int w : {2, 6, 14, 18, 34, 62, 66}) {
+    SCOPED_TRACE(w);
+    // The brightness jumps from pixel to pixel, the colour difference stays
+    // the same: two pixels that share their chroma lose nothing.
+    cv::Mat picture(h, w, CV_8UC3);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int v = (x * 37 + y * 61) % 160;
+        picture.at<cv::Vec3b>(y, x) = cv::Vec3b(BYTE(v), BYTE(v + 30), BYTE(v + 60));
+      }
+    }
+    std::vector<BYTE> yuy2 = BgrToYuy2(picture);
+    ASSERT_EQ(yuy2.size(), size_t(w * h * 2));
+    std::vector<BYTE> bgr = GuardedFrame(w, h);
+    Yuy2ToBottomUpBgr(yuy2.data(), w, h, bgr.data());
+    EXPECT_LE(cv::norm(TopDown(bgr, w, h), picture, cv::NORM_INF), 6.0);
+    EXPECT_TRUE(GuardUntouched(bgr));
+  }
 }
 
 TEST(FrameConversion, OddWidthOrEmptyPictureGivesNoYuy2) {
@@ -50,9 +87,10 @@
   ASSERT_FALSE(mjpg.empty());
   EXPECT_FALSE(HasHuffmanTables(mjpg.data(), mjpg.size()));
 
-  std::vector<BYTE> bgr(640 * 480 * 3);
+  std::vector<BYTE> bgr = GuardedFrame(640, 480);
   ASSERT_TRUE(MjpgToBottomUpBgr(mjpg.data(), mjpg.size(), 640, 480, bgr.data()));
   EXPECT_LT(MeanDifference(TopDown(bgr, 640, 480), picture), 4.0);
+  EXPECT_TRUE(GuardUntouched(bgr));
 
   // With the standard tables inserted, an independent decoder reads it alike.
   std::vector<BYTE> complete = WithStandardHuffmanTables(mjpg.data(), mjpg.size());
@@ -60,6 +98,19 @@
   cv::Mat decoded = cv::imdecode(complete, cv::IMREAD_COLOR);
   ASSERT_EQ(decoded.size(), picture.size());
   EXPECT_LT(MeanDifference(decoded, TopDown(bgr, 640, 480)), 1.0);
+}
+
+TEST(FrameConversion, MjpgKeepsEveryPixelWhenTheFrameEndsInsideABlock) {
+  // 4:2:2 blocks cover 16 x 8 pixels. The darker band at the top ends between
+  // two blocks, so that its border stays sharp.
+  cv::Mat picture(38, 50, CV_8UC3, cv::Scalar(90, 140, 190));
+  cv::rectangle(picture, cv::Rect(0, 0, 50, 16), cv::Scalar(50, 100, 150), cv::FILLED);
+  std::vector<BYTE> mjpg = BgrToMjpg(picture, 90);
+  ASSERT_FALSE(mjpg.empty());
+  std::vector<BYTE> bgr = GuardedFrame(50, 38);
+  ASSERT_TRUE(MjpgToBottomUpBgr(mjpg.data(), mjpg.size(), 50, 38, bgr.data()));
+  EXPECT_LE(cv::norm(TopDown(bgr, 50, 38), picture, cv::NORM_INF), 6.0);
+  EXPECT_TRUE(GuardUntouched(bgr));
 }
 
 TEST(FrameConversion, StreamsWithTablesAreLeftAlone) {
